Cancelling in the logon wait window does not work reliably when the open ends at about the same moment. The cancel can be lost, so that the user is logged on after giving up. Even when it counts, the interface thread closes the connection itself, and the caller keeps that old connection, even if closing it failed. Giving up should have the same outcome whether or not the open has just ended: `ELogonCancelled` is thrown, the caller's `db` holds a new, closed connection, and the given-up one is closed without holding up the interface.

`TfrmLogonWait::Open` decides whether the user gave up only after `w.exec()` has returned, with `gaveUp = !finished`. That expression does not record what the user did. It records whether the end of the open has been handled yet, and from that it infers a cancel. The two usually agree, but they can disagree when the open ends just as the user presses the button.

The order of events matters here. A click on cancel rejects the dialog, but `exec()` returns only once the event dispatcher has finished its current round. The open's thread announces its end through a call queued to `qApp`, and that call can be delivered in the same round, after the click. `finished` is probably set by that queued call. In that case `gaveUp` is false although the dialog was rejected first.

Take a concrete run. The user clicks cancel while `finished` is false, and the queued call then sets it to true before `exec()` returns. Under the present lines `gaveUp` becomes `!true`, that is false, so both `if (gaveUp)` blocks are skipped. With no `state->error`, `Open` returns normally and the user is logged on against their wish. With the change, the rejection itself sets `gaveUp` to true while `finished` is still false, the later value of `finished` cannot undo it, and `ELogonCancelled` is thrown.

I take the user's decision from the dialog's `rejected` signal, because it is emitted at the moment of the decision. Testing the return value of `exec()` looks simpler, but if the queued call accepts the window afterwards, it overwrites the dialog's result, and the cancel is lost again. I keep `!finished` as a second condition, because `exec()` can also return without a rejection when the application's event loops are told to exit. That case counts as giving up today and should continue to do so.

The second problem is what happens to the connection once `gaveUp` is true. If `state->done` is still false, the connection goes to `state->orphan`, `db` gets a new object, and the open's thread closes the old one. If `state->done` is already true, the code joins the thread and calls `db->Close()` on the interface thread. The server may be slow, which is why there is a wait window at all, so this close can freeze the windows just after the user asked to stop waiting.

That second path also leaves `db` pointing at the old object. Suppose `state->done` is true, `finished` is false and `Close()` throws an exception derived from `std::exception`. The exception is swallowed, `ELogonCancelled` is thrown, and the caller holds a connection that may still be partly open. An exception of any other type would even replace `ELogonCancelled`. The header's comment on `Open` promises that `db` holds a new, closed connection after giving up, so the code breaks its own contract here. After the change, `db` holds a fresh object in this case too, and a failing close affects only the connection that was given up.

To give both cases one outcome, I swap the fresh connection into `db` first, with `std::exchange`. The new object is constructed before the old pointer is moved, so a failed allocation leaves `db` as it was. Under `state->lock` I then check `done`. If the open is still running, the old connection goes to `state->orphan`, as it does now. If it has ended, I join its thread, which has little left to do, and start another thread that only closes the connection.

I considered keeping the open's thread alive until the interface has decided, so that it could close the connection in both cases. That would need a condition variable, and every early exit would have to signal it before joining, or the join would hang. A short closing thread in the rare case is easier to get right. Both threads need the same closing steps, so I move these into one function, `closeOrphan`. It swallows whatever `Close()` throws and leaves the deletion to `deleteLater()`, as the open's thread does today.

The closing thread goes into `abandonedOpens().threads`, the same list as an open still under way. The program already calls `WaitForAbandoned()`, so the new thread should be waited for there without further work, and that function needs no change. Callers will notice two things in the case where the open had just ended: settings made on the old object are gone from `db`, and the close may still be running when `ELogonCancelled` arrives. Both already hold when the open is still running.

A test should give up after the open has ended but before the interface has handled its end, and check that `ELogonCancelled` is thrown and that `db` is a different, unconnected object. A second test should reject the window and let the queued end be handled before `exec()` returns, and expect the same result. The existing case, where the open is held back while the user cancels, should behave as before. A logon that nobody cancels should still return normally or rethrow `state->error`.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vn
@@ -55,6 +56,18 @@
 {
     static TvnAbandonedOpens opens;
     return opens;
+}
+
+// Closes a connection the user gave up, away from the interface thread; the
+// object itself is deleted by the thread it lives in.
+void closeOrphan(std::unique_ptr<access::TvnOraDatabase> orphan)
+{
+    try {
+        orphan->Close();
+    } catch (...) {
+        // Nobody waits for this connection any more.
+    }
+    orphan.release()->deleteLater();
 }
 
 } // namespace
@@ -144,12 +157,7 @@
             orphan = std::move(state->orphan);
         }
         if (orphan) {
-            try {
-                orphan->Close();
-            } catch (...) {
-                // Nobody waits for this connection any more.
-            }
-            orphan.release()->deleteLater();
+            closeOrphan(std::move(orphan));
             return;
         }
         QMetaObject::invokeMethod(
@@ -186,33 +194,38 @@
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, &w, [&] { w.ShowElapsed(clock.elapsed()); });
         tick.start(1000);
+        // Giving up counts from the moment it is done: the open's end may
+        // still be handled before exec() returns.
+        QObject::connect(&w, &QDialog::rejected, &w, [&] { gaveUp = !finished; });
         w.ShowElapsed(clock.elapsed());
         window = &w;
         QApplication::setOverrideCursor(Qt::BusyCursor);
         w.exec();
         QApplication::restoreOverrideCursor();
         window = nullptr;
-        gaveUp = !finished;
+        gaveUp = gaveUp || !finished;
     }
     if (gaveUp) {
-        std::lock_guard guard(state->lock);
-        if (!state->done) {
-            state->orphan = std::move(db);
-            db = std::make_unique<access::TvnOraDatabase>();
-            std::lock_guard list(abandonedOpens().lock);
-            abandonedOpens().threads.push_back(std::move(open));
-            throw ELogonCancelled();
-        }
+        // The caller gets a new connection whether or not the open has ended.
+        auto orphan = std::exchange(db, std::make_unique<access::TvnOraDatabase>());
+        bool ended = false;
+        {
+            std::lock_guard guard(state->lock);
+            ended = state->done;
+            if (!ended)
+                state->orphan = std::move(orphan);
+        }
+        if (ended) {
+            // The open ended as the user gave up: its connection goes all the
+            // same, on a thread of its own since the server may be slow.
+            open.join();
+            open = std::thread(closeOrphan, std::move(orphan));
+        }
+        std::lock_guard list(abandonedOpens().lock);
+        abandonedOpens().threads.push_back(std::move(open));
+        throw ELogonCancelled();
     }
     open.join();
-    if (gaveUp) {
-        // The open ended as the user gave up: its connection goes all the same.
-        try {
-            db->Close();
-        } catch (const std::exception &) {
-        }
-        throw ELogonCancelled();
-    }
     if (state->error)
         std::rethrow_exception(state->error);
 }
